The content check tests only ever ask whether a page or its message boxes contain a pattern. The opposite question, that a text must not be there, is what a new check asks by default, yet no test covers it. An inverted or ignored type would go unnoticed.

Have both tables of patterns answered both ways, with the failing answer naming its pattern. Also cover regular expressions in the frame, source text when the live body is asked for too, more regex cases for the message boxes, and a check that has only its pattern set.

Both table loops in this file set the check's type to `TYPE_CONTAINS` before each check. The other type, `TYPE_NOT_CONTAINS`, is never asked for. If the check ignored its type, or inverted the answer for one type only, the present cases would still pass as long as "contains" worked.

The gap matters because `TYPE_NOT_CONTAINS` is the initial value of `m_type` in `ContentCheckItem`. A script author who adds a check and types only a pattern gets the question that no test asks. The header states the rule plainly: the check fails when a "contain" pattern is not found or a "not contain" pattern is, and the condition names the expanded pattern. That is enough to derive the expected answers without guessing at the implementation.

The `found` column already carries everything needed. It says whether the search finds the pattern, so "contains" passes exactly when `found` is true and "does not contain" passes exactly when it is false. I therefore add no type column. Such a column would double the rows, and someone adding a pattern later could forget its second row. A small helper, `expectBothTypes`, asks both questions of a check that is otherwise set up, so a new row is covered both ways automatically.

Take "Welcome to the shop" with search mode 0, no regex and no live body. The present lines ask "contains", expect a pass and compare no condition at all, because the condition is only looked at when `found` is false. With the helper, "contains" still has to pass. In addition, "does not contain" has to fail, and its condition has to include "Welcome to the shop".

Now take "hello from" in the message box table, where letter case counts and `found` is false. The present lines only expect `passed` to be false for "contains". The new lines expect the same, require the condition of that failure to name "hello from", and expect "does not contain" to pass. Exactly one of the two answers fails for any pattern, so the helper picks the failing one by `found` and examines its condition.

I want to be careful about how much of the condition text I pin down. For a failed "contains" on the page, the present test compares the whole text, "Page contains pattern " followed by the pattern, and that comparison stays as it is. For the opposite type, and for the message boxes, I know only that the condition names the pattern. The helper therefore searches for the pattern in the condition instead of inventing wording. It returns the "contains" result so that the page loop can still make its exact comparison.

The helper changes the type on the shared check item and leaves it at `TYPE_NOT_CONTAINS`. That does not leak into the next case, because the helper sets the type itself before each of its two checks. The loops still set the other options that their tables vary, so the rule that each round sets everything it varies still holds. Asking twice should be harmless, since the loops already run many checks against the same loaded page and the same kept box texts.

The page table also has thin spots in its combinations. Regular expressions are tried against the page's source and its live body, but not against text that exists only in the frame. I add the pattern `Only in th\w frame` with search modes 0 and 1, and `frame scrip\w` with the live body, again with both modes. Each is a light variation of a plain text whose presence in the frame and absence from the top frame the table already establishes, so the expected results follow from the existing rows.

One more page row asks for "Welcome to the shop" with the live body flag on and the top frame only. The header describes the live body as searched in addition to the source, so turning the flag on must not lose text that the source contains. For the boxes, I add a regex for the page's own "after dialogs" text, which must still be missed. I also add `Pro\w+\?` with the regex flag off, which must be missed because it is then plain text. The same pattern is found with the flag on, so together the two rows show that the flag decides.

The defaults need a test of their own, because the tables set options explicitly and one item serves all their cases. The new test makes a fresh `ContentCheckItem` for each pattern and sets nothing but the pattern. "Welcome to the shop" and "Only in the frame" must fail it, which shows both the default type and that every frame is searched. `Welcome to the \w+` must pass, since it is not treated as a regex, and "Added By Script" must pass, since the live body is not searched by default.

Checking the getters of a fresh item would be shorter, but it would only repeat the header's initial values and say nothing about what the check does with them. Running the check against the page proves the behaviour a user gets. The cost is one more load of the content page, with the same wait for two frames as the existing test, because the frame case would otherwise race the child frame.

What these tests should pin down is the rule itself: the two types always give opposite answers for the same search, and the failing one says which pattern it was about. The suite's browser label is declared by suite name, so the additional test falls under it without another declaration. I also extend the comment at the top of the file, since it describes where the checks search but not which questions they ask.

@@ -1,5 +1,7 @@
 // Content checks against a real page in the off-screen Chromium engine: the source as received,
-// a frame, and the live body after scripts ran, in the page and in its frame.
+// a frame, and the live body after scripts ran, in the page and in its frame. The tables of
+// patterns are asked about both ways, as text that must be there and as text that must not; a
+// check with only its pattern set shows what the defaults ask.
 #include "app/items/checks/ContentCheckItem.h"
 #include "base/Text.h"
 #include "tests/support/EngineOnPage.h"
@@ -15,6 +17,22 @@
 namespace {
 
 OSTREL_TEST_LABEL(ContentCheckPage, browser);
+
+// Asks the check, set up but for its type, both questions about its pattern: "contains" passes
+// exactly when the search finds it, "does not contain" exactly when it does not. So one of the
+// two always fails, and its condition names the pattern. Gives the answer to "contains".
+std::unique_ptr<CheckResult> expectBothTypes(ContentCheckItem& check, TestPlayable& context, bool found)
+{
+    check.setType(ContentCheckItem::TYPE_CONTAINS);
+    auto contains = check.check(&context);
+    check.setType(ContentCheckItem::TYPE_NOT_CONTAINS);
+    const auto notContains = check.check(&context);
+    EXPECT_EQ(contains->passed, found) << "asked whether the pattern is there";
+    EXPECT_EQ(notContains->passed, !found) << "asked whether the pattern is absent";
+    const CheckResult& failed = found ? *notContains : *contains;
+    EXPECT_NE(failed.condition().find(check.getPattern()), std::wstring::npos) << "the condition names the pattern";
+    return contains;
+}
 
 TEST(ContentCheckPage, SourceFramesAndLiveBodies)
 {
@@ -47,22 +65,25 @@
         { "live body regex", L"ADDED\\s+BY", 0, true, true, true },
         { "live body of the frame", L"frame script", 0, false, true, true },
         { "top frame only, live", L"frame script", 1, false, true, false },
+        { "regex in the frame's source", L"Only in th\\w frame", 0, true, false, true },
+        { "regex, top frame only", L"Only in th\\w frame", 1, true, false, false },
+        { "live body regex of the frame", L"frame scrip\\w", 0, true, true, true },
+        { "live body regex, top frame only", L"frame scrip\\w", 1, true, true, false },
+        { "source text with the live body asked for too", L"Welcome to the shop", 1, false, true, true },
     };
     // One check item serves all cases, so each round sets every option the table varies; a skipped
     // setter would carry the previous case's value over.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         check.setPattern(c.pattern);
-        check.setType(ContentCheckItem::TYPE_CONTAINS);
         check.setSearchMode(c.searchMode);
         check.setUseRegex(c.regex);
         check.setCheckRuntimeBodyContent(c.body);
-        const auto result = check.check(&context);
-        EXPECT_EQ(result->passed, c.found);
-        // The condition is compared only for a failed check, and it quotes the pattern as it was
-        // set.
+        const auto contains = expectBothTypes(check, context, c.found);
+        // The whole condition is compared only for a failed "contains", and it quotes the pattern
+        // as it was set.
         if (!c.found) {
-            EXPECT_EQ(result->condition(), std::wstring(L"Page contains pattern ") + c.pattern);
+            EXPECT_EQ(contains->condition(), std::wstring(L"Page contains pattern ") + c.pattern);
         }
     }
 }
@@ -95,13 +116,42 @@
         { "regex over the boxes", L"Pro\\w+\\?", true, true },
         { "regex letter case counts", L"proceed", true, false },
         { "the page itself is not searched", L"after dialogs", false, false },
+        { "nor is it by a regex", L"after dialog\\w", true, false },
+        { "a regex is plain text without the flag", L"Pro\\w+\\?", false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         check.setPattern(c.pattern);
-        check.setType(ContentCheckItem::TYPE_CONTAINS);
         check.setUseRegex(c.regex);
-        EXPECT_EQ(check.check(&context)->passed, c.found);
+        expectBothTypes(check, context, c.found);
+    }
+}
+
+TEST(ContentCheckPage, WithOnlyAPatternSetTheTextMustNotBeInTheSourceOfAnyFrame)
+{
+    BoundEngine page;
+    EngineDocument& document = page.document;
+    ASSERT_TRUE(page.load(HttpFixtureServer::staticFiles().url("/checks/content.html")));
+    ASSERT_TRUE(page.pumpUntil([&] { return page.engine.getFrames().size() == 2; }));
+
+    auto& context = static_cast<TestPlayable&>(*document.root().addItem(std::make_unique<TestPlayable>(&document)));
+    struct Case {
+        const char* name;
+        const wchar_t* pattern;
+        bool passed;
+    };
+    const Case cases[] = {
+        { "text in the source", L"Welcome to the shop", false },
+        { "text in the frame's source", L"Only in the frame", false },
+        { "a regex is plain text", L"Welcome to the \\w+", true },
+        { "the live body is not searched", L"Added By Script", true },
+    };
+    // A new item for each case, so that nothing but the pattern is ever set on it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& check = static_cast<ContentCheckItem&>(*context.addItem(std::make_unique<ContentCheckItem>(&document)));
+        check.setPattern(c.pattern);
+        EXPECT_EQ(check.check(&context)->passed, c.passed);
     }
 }
 
